On the night the clock is set back, one stretch of local time happens twice, and the local time text we print gives the same date and minute for both passes. A next run announced for 02:30 could then mean either of two moments an hour apart, and two history entries can look simultaneous. When a moment falls in such a repeated stretch, the text should also carry its UTC offset, so a reader can tell which pass is meant. At other times the text should stay exactly as it is today.

LocalMinuteText breaks the moment down with localtime_r and formats the result with "%Y-%m-%d %H:%M". That format carries neither a zone nor an offset, so it loses information whenever two moments share one local reading. This happens each time the clock is set back: the local time runs through the same stretch again under a smaller UTC offset. The command line uses this text for the next scheduled run and for the history of past runs, and in both places the reader wants to know which moment is meant.

Take a process running in the Europe/Berlin zone. On 2026-10-25 the offset falls from +0200 to +0100 at 01:00 UTC. The moment 00:30 UTC is 02:30 local time, and 01:30 UTC is 02:30 local time again. Today both give "2026-10-25 02:30". With the change the first gives "2026-10-25 02:30 +0200" and the second "2026-10-25 02:30 +0100".

Printing the offset every time would be simpler, but it would lengthen every line for the sake of a rare night and would alter text that is unambiguous already. I also don't want to decide from tm_isdst alone. That flag says whether summer time is in force, which is true for months, and not whether this particular reading comes round twice. Flipping the flag and asking mktime for the other moment is tempting, but what mktime does with a flag that doesn't fit the date is not something I want to depend on. Comparing real offsets avoids both problems.

The check therefore works from tm_gmtoff. It takes the offset one day before and one day after the moment, and any offset that differs from the current one points to a clock change nearby. From that other offset I compute the moment that would show the same local time, which is seconds + offset - other. It counts only if the other offset is really in force at that moment. For 00:30 UTC the next day's offset is 3600 against 7200 now, so the candidate is 01:30 UTC, where 3600 does apply. For 01:30 UTC the previous day's offset leads back to 00:30 UTC in the same way.

That last condition keeps the rest of the day clean. At 02:00 UTC the Berlin clock reads 03:00; the candidate is 01:00 UTC, where the offset is already 3600 and not 7200, so the text stays "2026-10-25 03:00". Setting the clock forward also yields a different neighbouring offset but no repeated reading. On 2026-03-29, 01:30 UTC reads 03:30, the candidate 02:30 UTC has offset 7200 instead of 3600, and nothing is appended. Because the arithmetic uses the actual offsets, a zone that shifts by thirty minutes works the same way without a constant for the size of the shift.

localtime_r can fail when the year doesn't fit in a tm, and its result is ignored today. I need that result now, because adding or subtracting a day near the limits of time_t could overflow, and tm_gmtoff would be meaningless. So the search runs only when the breakdown succeeded; after a failure the text is formatted from local just as it is now. If a neighbouring day can't be broken down, that neighbour is skipped.

The offset goes into its own small buffer through "%z" and is appended after a blank. The existing format string and the 32-character buffer can stay as they are, and the usual text is produced by the same strftime call as before. The cost is two further localtime_r calls for an ordinary moment, and up to four close to a clock change, which is negligible for text meant for a person. tm_gmtoff is not in the C++ standard, but the systems that offer localtime_r generally provide it, so I accept that dependency.

A test should set TZ to a zone with a known rule, call tzset and pin down both passes of 02:30 with their offsets. It should also cover the edges of the repeated stretch: 00:00 UTC on 2026-10-25 reads 02:00 with +0200, 01:00 UTC reads 02:00 with +0100, and 02:00 UTC has no offset. A moment in the spring change, an ordinary winter date and a zone without clock changes should all give the plain form.

@@ -2,7 +2,8 @@
  * Implements the text helpers. The integer parse chooses a hexadecimal or a decimal path from the
  * prefix. Utf8CharAt's decoding feeds MustBeWrittenOut-based escaping in VisibleText, and
  * Printable folds line breaks into blanks before it hands the text to VisibleText. The rest
- * compare, trim and write a local time.
+ * compare, trim and write a local time, which gets its UTC offset where the clock shows that time
+ * twice.
  */
 #include "platform/core/SysUtils.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t MaxInt32 = 2147483647LL;
+
+// How far to either side of a moment a change of the UTC offset is looked for.
+constexpr time_t SecondsPerDay = 24 * 60 * 60;
 
 }  // namespace
 
@@ -251,13 +255,54 @@
     return VisibleText(oneLine);
 }
 
+namespace {
+
+// The seconds by which local time is ahead of UTC at that moment; false where the moment cannot be
+// broken down.
+bool UtcOffsetAt(time_t seconds, long& offset) noexcept {
+    tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return false;
+    }
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Whether another moment has the same local time, as happens when the clock is set back. `offset`
+// is the UTC offset at `seconds`.
+bool IsShownTwice(time_t seconds, long offset) noexcept {
+    for (const time_t neighbour : {seconds - SecondsPerDay, seconds + SecondsPerDay}) {
+        long other = 0;
+        if (!UtcOffsetAt(neighbour, other) || other == offset) {
+            continue;
+        }
+        // The moment that would read the same under the other offset; it counts only if that
+        // offset is in force then, which it is not when the clock is set forward.
+        const time_t twin = seconds + offset - other;
+        long offsetAtTwin = 0;
+        if (UtcOffsetAt(twin, offsetAtTwin) && offsetAtTwin == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string LocalMinuteText(std::chrono::sys_seconds when) {
     const time_t seconds = static_cast<time_t>(when.time_since_epoch().count());
     tm local{};
     // The reentrant form writes into `local` rather than a shared buffer; the result follows the
     // process time zone.
-    localtime_r(&seconds, &local);
+    const bool known = localtime_r(&seconds, &local) != nullptr;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return text;
-}
+    std::string shown = text;
+    // "2026-10-25 02:30 +0200" and, an hour later, "2026-10-25 02:30 +0100".
+    if (known && IsShownTwice(seconds, local.tm_gmtoff)) {
+        char offset[16];
+        std::strftime(offset, sizeof offset, " %z", &local);
+        shown += offset;
+    }
+    return shown;
+}
